While an elevated game client is running, one failed read of the process list is enough for the launcher to decide that the client has exited. The launcher then drops its presence entry and may show the client as ready, although the game is still open. A brief read failure should not end the watch. The launcher should keep following the client and give up only if the process list stays unreadable over several checks in a row. The log should record these failures and must not report a normal exit when the launcher has given up. A one-off query for a running client should keep answering as it does today.

An elevated client gives the launcher no process handle, so watch_elevated_client can only ask the process list whether something still runs from the game folder. It sleeps for kElevatedFirstQuery, then loops while game_client_running returns a pid, sleeping for kElevatedQueryInterval between queries. When the loop ends, it logs that the elevated client has finished and calls on_client_exited with no error.

The weakness is in what the loop condition can express. game_client_running returns an optional pid, and it returns std::nullopt in two different situations: when the listing succeeded and no row matched the folder, and when launcher.find_processes failed. The first is evidence that the client is gone, while the second says nothing about the client. The loop cannot tell them apart, so it treats a failed read as an exit.

The consequences outlast the failure, because nothing resumes the watch once it has ended. on_client_exited counts the client down and, if this was the last run, sets its phase to ready. It also receives the presence entry, so that is released too. The log then says the client has finished, which is misleading for anyone trying to understand why the launcher showed a running game as ready.

A concrete sequence shows it. The header sets the first query at 3 seconds and the interval at 5 seconds. Suppose the listing at 3 seconds shows pid 4100 in the game folder, the one at 8 seconds fails, the one at 13 seconds shows pid 4100 again, and the one at 18 seconds has no matching row. Today the watch ends at 8 seconds, while pid 4100 is still running. With the new behaviour the failure at 8 seconds is logged and tolerated, the query at 13 seconds confirms the client, and the watch ends at 18 seconds.

The information I need already exists, because find_processes returns a Result. It is lost only at the early return in game_client_running. So I move the listing and the folder comparison into an internal helper, find_client_in_folder, which returns a Result holding an optional pid. An error means the list could not be read, an empty optional means no client runs from the folder, and a pid means one does.

I do not change the return type of game_client_running, nor its answer on failure. It is declared in the header, the client commands call it as an optional pid, and unit tests compare its result with std::nullopt. For a single question asked before some action, treating an unreadable list as "not running" is an existing decision that I have no reason to reverse here. It becomes a thin wrapper that uses value_or(std::nullopt) on the helper's result.

The comparison itself must move without any change in meaning. A row without an executable path is still taken as running from this folder, a row whose path has no parent is still skipped, and the folder is still compared both as given and by its real path. I also keep the two log texts as they are, including their game_client_running prefix, because the task does not ask for different messages there.

The waiting goes into a second helper, wait_until_no_client, which returns a Status. A successful listing with no match returns success at once, so an ordinary exit is noticed at the same query as today. A listing with a match resets the failure counter and sleeps for the usual interval. A failed listing increments the counter, and the helper then either sleeps and tries again or returns the error.

I considered retrying for as long as the list stays unreadable, which would be simpler. However, if the process table never becomes readable, that loop never returns, on_client_exited is never called, and the client stays counted as running for the rest of the session. A limit is the better compromise. I choose 3 consecutive failures, held in kFailedListingLimit, because this rides out a short disturbance and still ends the watch in a reasonable time.

With a list that fails every time, the present code makes one query at 3 seconds and ends there. The new code queries at 3, 8 and 13 seconds and ends at the third failure, so the watch takes 10 seconds longer in that case. There is no sleep after the last failure, since nothing would be asked afterwards. The limit applies to consecutive failures only: two failures, one successful match and two more failures do not end the watch.

Retrying immediately inside one query would be another option, but I prefer to reuse kElevatedQueryInterval. Whatever makes the list unreadable is unlikely to clear within microseconds, and spacing the attempts gives it time to pass. It also keeps a single rhythm for the watcher, and every sleep still goes through services.clock, so a test with ManualClock can cover the whole sequence without real waiting.

When the helper gives up, the watcher still calls on_client_exited with std::nullopt as the error. An unreadable process list is not a fault of the client, and setting the client's phase to error would present it as one. What does change is the log. The existing info line about the finished client is written only when a listing has confirmed it, and giving up produces a warning that contains the listing error. Each tolerated failure also gets a warning with its position in the run, so a recovered disturbance leaves a trace.

Two comments need to follow the behaviour. The description at the top of the file says that an elevated client is looked up until it is gone, which leaves out the new way for the watch to end. The comment in watch_elevated_client states outright that a failing listing reads as gone, and that would become false. The matching comment in game_client_running stays true and remains there.

Tests should pin the behaviour through a scripted launcher and a manual clock. One case is a match, a failure, a match and then an empty listing, where the total slept time should be 18 seconds. A second is a permanent failure, which should sleep 13 seconds and leave the client ready without an error. A third mixes failures with a successful match to show that the counter resets. Finally, game_client_running with a failing listing should still return std::nullopt. An existing test that expects the watch to end at the first failed listing would contradict the task, so that still has to be checked.

@@ -4,7 +4,8 @@
  * directly, or asks the launcher for an elevated start when a direct start reports that elevation
  * is required. A direct child is polled through an early-exit window, then marked as playing and
  * waited for. An elevated one has no handle and is found by its folder in the process list until
- * it is gone. Both end in on_client_exited, which counts the client down and sets its phase to
+ * it is gone; a failed listing is repeated, and only several failures in a row end that watch.
+ * Both end in on_client_exited, which counts the client down and sets its phase to
  * ready or to error only when the last run ends.
  */
 #include "launcher/client_process.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// So many process listings failing in a row end the watch of an elevated client.
+constexpr int kFailedListingLimit = 3;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -88,6 +92,56 @@
   return out;
 }
 
+// The process id of a client running from the folder, or none when the process list shows no such
+// client. The error is that of the listing: it tells nothing about the client.
+Result<std::optional<std::uint32_t>> find_client_in_folder(const fs::path& game_dir,
+                                                           platform::ProcessLauncher& launcher) {
+  TOLM_TRY(rows, launcher.find_processes(kClientProgram));
+  const std::string target = process_path_text(game_dir);
+  // The system names a process by its real path, so a folder reached through
+  // a link is compared by its real path too.
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(game_dir, error);
+  // When the real path cannot be worked out, the folder is compared only as given.
+  const std::string real_target = error ? target : process_path_text(real);
+  for (const auto& row : *rows) {
+    // A client whose executable path cannot be read is taken as running from this folder.
+    if (!row.executable) {
+      base::log_warn(
+          "game_client_running: TolmClient.exe (pid {}) запущен, путь недоступен — считаем занятым",
+          row.pid);
+      return row.pid;
+    }
+    if (!row.executable->has_parent_path()) continue;
+    const std::string folder = process_path_text(row.executable->parent_path());
+    if (folder == target || folder == real_target) {
+      base::log_info("game_client_running: TolmClient.exe запущен из {} (pid {})",
+                     game_dir.string(), row.pid);
+      return row.pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// Blocks until a listing shows no client running from the folder. A failed listing is repeated
+// after the usual interval; its error is returned once kFailedListingLimit have failed in a row.
+Status wait_until_no_client(const fs::path& game_dir, const ClientWatchServices& services) {
+  int failed = 0;
+  for (;;) {
+    const auto found = find_client_in_folder(game_dir, *services.launcher);
+    if (found) {
+      if (!*found) return {};
+      failed = 0;
+    } else {
+      ++failed;
+      if (failed >= kFailedListingLimit) return std::unexpected(found.error());
+      base::log_warn("play: не удалось прочитать список процессов ({} из {}): {}", failed,
+                     kFailedListingLimit, found.error());
+    }
+    services.clock->sleep_for(kElevatedQueryInterval);
+  }
+}
+
 std::string exit_code_text(const platform::ExitStatus& status) {
   return status.code ? std::to_string(*status.code) : std::string("?");
 }
@@ -191,13 +245,15 @@
                            const std::string& client_key, std::optional<std::uint64_t> presence,
                            const fs::path& game_dir) {
   count_running_client(state, client_key);
-  // With no process handle, the client is counted here and is taken as gone as soon as no process
-  // runs from its folder. A failing process listing also reads as gone.
+  // With no process handle, the client is counted here and is taken as gone as soon as a listing
+  // shows no process running from its folder, or when the process list stays unreadable.
   services.clock->sleep_for(kElevatedFirstQuery);
-  while (game_client_running(game_dir, *services.launcher)) {
-    services.clock->sleep_for(kElevatedQueryInterval);
-  }
-  base::log_info("play: elevated клиент завершён (/proc)");
+  if (const auto gone = wait_until_no_client(game_dir, services)) {
+    base::log_info("play: elevated клиент завершён (/proc)");
+  } else {
+    base::log_warn("play: список процессов недоступен, elevated клиент считается завершённым: {}",
+                   gone.error());
+  }
   on_client_exited(state, services, client_key, presence, std::nullopt);
 }
 
@@ -229,33 +285,8 @@
 
 std::optional<std::uint32_t> game_client_running(const fs::path& game_dir,
                                                  platform::ProcessLauncher& launcher) {
-  auto rows = launcher.find_processes(kClientProgram);
   // A failing listing reads as no client running.
-  if (!rows) return std::nullopt;
-  const std::string target = process_path_text(game_dir);
-  // The system names a process by its real path, so a folder reached through
-  // a link is compared by its real path too.
-  std::error_code error;
-  const fs::path real = fs::weakly_canonical(game_dir, error);
-  // When the real path cannot be worked out, the folder is compared only as given.
-  const std::string real_target = error ? target : process_path_text(real);
-  for (const auto& row : *rows) {
-    // A client whose executable path cannot be read is taken as running from this folder.
-    if (!row.executable) {
-      base::log_warn(
-          "game_client_running: TolmClient.exe (pid {}) запущен, путь недоступен — считаем занятым",
-          row.pid);
-      return row.pid;
-    }
-    if (!row.executable->has_parent_path()) continue;
-    const std::string folder = process_path_text(row.executable->parent_path());
-    if (folder == target || folder == real_target) {
-      base::log_info("game_client_running: TolmClient.exe запущен из {} (pid {})",
-                     game_dir.string(), row.pid);
-      return row.pid;
-    }
-  }
-  return std::nullopt;
+  return find_client_in_folder(game_dir, launcher).value_or(std::nullopt);
 }
 
 }  // namespace tolm::launcher
